The registration fill tests leave two outcomes of a user's answer unchecked. After Cancel on a changed name or number, only the name and number are compared, so a registry value slipping into another field goes unnoticed. When a typed name is looked up, a Sex that really differs is not covered. Please cover both, because silently changed entrant data is hard to spot.

The loop over the changed-name and changed-number cases compares `world.prompter.texts()`, `fields.name` and `fields.nationalId`, and then checks that no queued answer is left over. `RegistrationFields` also carries the FIS code, nation, sex, birth year, birth month and location, and `FillFromDatabase` fills those too. Its header says that it returns false when nothing was filled, but the loop holds it to that for two fields only. If the function copied the sex or location before asking and forgot to restore them on Cancel, the loop would still pass.

The typed-name tests have a similar gap. The comment on the one-by-one test lists Sex among the questions, but says that Sex gets no question there because 'm' and 'M' count as equal. That pins the case-insensitive comparison, while the question itself, and what Yes and No do to the field, stay open. A version of `LookUpTypedName` that never asked about Sex would satisfy that scenario.

For the first gap I extend the existing loop instead of writing a separate Cancel test. The loop already has both outcomes in `c.filled`, and the name and number checks already choose between the registry value and `c.screen`, so the remaining fields can use the same form. Take the case that starts from SMITH,Sam and answers Cancel. The sex is empty on that screen, so a stray "M" passes today, whereas the new check expects the empty text and fails. When the fill goes ahead, the same line expects "M", so the OK path is checked more fully as well.

For the second gap I prefer a test of its own to changing 'm' in the one-by-one test, since that would lose the check that letter case alone raises no question. The new test types "F" for ADAMS,Al, whose registry sex is "M", and lets the number, FIS code, birth year and birth month agree with the registry. Exactly one question should therefore appear, with the label Sex and both values in it. Its wording probably follows the same pattern as the other field questions, so I compare the full text. Yes must give "M" and No must keep "F". I run both answers in one loop, with a fresh `FillWorld` each time, so that neither the prompter's record nor its queue carries over.

The agreeing fields matter too, because an answer about Sex must not touch its neighbours. The test therefore checks them after either answer, along with a typed location of "Stowe", which should survive because the look-up only fills an empty location. It also expects `unusedAnswers()` to be zero, so the queued answer must really be consumed. I leave the nation out of this test, since the header does not name it among the values that the look-up offers. Nothing outside the tests has to change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(world.prompter.texts(), c.questions);
     EXPECT_EQ(fields.name, c.filled ? "ADAMS,Al" : c.screen.name);
     EXPECT_EQ(fields.nationalId, c.filled ? "1234566" : c.screen.nationalId);
+    // The other fields go the same way: the person's values when filled, else what the screen held.
+    EXPECT_EQ(fields.fisCode, c.filled ? "F1" : c.screen.fisCode);
+    EXPECT_EQ(fields.nation, c.filled ? "USA" : c.screen.nation);
+    EXPECT_EQ(fields.sex, c.filled ? "M" : c.screen.sex);
+    EXPECT_EQ(fields.birthYear, c.filled ? 2008 : c.screen.birthYear);
+    EXPECT_EQ(fields.birthMonth, c.filled ? 3 : c.screen.birthMonth);
+    EXPECT_EQ(fields.location, c.filled ? "Rocky" : c.screen.location);
     // Every queued answer must be used, so a case that queues an answer for a question never asked
     // fails here.
     EXPECT_EQ(world.prompter.unusedAnswers(), 0u);
@@ -176,6 +183,34 @@
   // An unknown name returns false and asks nothing.
   EXPECT_FALSE(LookUpTypedName(world.ctx, world.meet, unknown));
   EXPECT_TRUE(world.prompter.prompts().empty());
+}
+
+// Only the sex differs from the registry, so it brings the only question. Yes takes the national
+// value, No keeps the typed one, and the other fields stay as typed either way.
+TEST(LookUpTypedName, ADifferingSexIsAskedAboutAndTheAnswerDecides) {
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+    FillWorld world;
+    world.prompter.queue(answer);
+    RegistrationFields fields{.name = "ADAMS,Al",
+                              .nationalId = "1234566",
+                              .fisCode = "F1",
+                              .sex = "F",
+                              .birthYear = 2008,
+                              .birthMonth = 3,
+                              .location = "Stowe"};
+    ASSERT_TRUE(LookUpTypedName(world.ctx, world.meet, fields));
+    EXPECT_EQ(world.prompter.texts(),
+              std::vector<std::string>{
+                  "Sex field disagrees with national. Change from 'F' to 'M'?"});
+    EXPECT_EQ(fields.sex, answer == Answer::Yes ? "M" : "F");
+    EXPECT_EQ(fields.nationalId, "1234566");
+    EXPECT_EQ(fields.fisCode, "F1");
+    EXPECT_EQ(fields.birthYear, 2008);
+    EXPECT_EQ(fields.birthMonth, 3);
+    EXPECT_EQ(fields.location, "Stowe");
+    EXPECT_EQ(world.prompter.unusedAnswers(), 0u);
+  }
 }
 
 // Questions come in the order National#, FIS#, Sex, Year, Month, and each answer decides only its
